A local page or image whose file:// address contains percent escapes, such as file:///C:/My%20Help/a.htm, is looked up under a path that still contains "%20", so a folder named "My Help" is not found. File addresses should accept %XX escapes, read as bytes of the ANSI code page. A literal percent sign before two hex digits must then be written %25. Plain drive paths keep their percent signs.

`LocalFilePath` turns a file address into a drive path by dropping the `file://` prefix, skipping the slashes that follow it and turning the remaining slashes into backslashes. It never interprets percent escapes. For `file:///C:/My%20Help/a.htm` it produces `C:\My%20Help\a.htm`, which passes `IsDrivePath`, so the address looks valid but names a folder that normally does not exist. Programs that build file URLs usually escape spaces, so this is an ordinary form of address.

I want the decoding inside the `kFilePrefix` branch and nowhere else. A string such as `C:\50%20off\a.htm` is a path, not a URL, and its percent sign is part of the name, so decoding after the branch would break it. Within the branch, decoding belongs after the leading slashes are skipped and before the slash replacement. An escaped slash then becomes a backslash like any other, and `IsDrivePath` judges the path that will really be used. With the new lines the first example gives `C:\My Help\a.htm`. As a side effect, `file:///C%3A/a.htm`, which is refused today because its second character is `%`, becomes `C:\a.htm`.

Malformed escapes should not make an address fail. If a `%` is not followed by two hexadecimal digits, I keep it as written: `file:///C:/100%/a.htm` gives `C:\100%\a.htm` both today and afterwards. `%00` also stays as written, because a zero byte inside the string would end the path early once it is passed on as an `LPCSTR`. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. That gives a way to name a file whose real name contains `%20`. Such a file can be reached today with a raw `%20` in a file address, and that spelling changes meaning; this is the one compatibility cost, and it is what the escape syntax implies.

`CString` holds 8-bit ANSI text, so each decoded byte goes into the path unchanged and is interpreted in the ANSI code page. Treating escapes as UTF-8 would need a conversion and a rule for invalid sequences, which is more than this need justifies. I build the result with `operator+=(char)` and put the digit conversion in a small helper, since both digits need the same check and either letter case must work.

The HTML view checks an address with `IsLocalHtmlUrl` before it calls `LoadHtmlText` or `LoadHtmlImage`, and all three probably rely on `LocalFilePath`, so they should agree on the decoded path; that is worth confirming. A test should load a page from a folder with a space through an escaped file address, and check that `%2520` reaches a name containing `%20`. It should also check that a stray `%` survives and that a drive path containing `%20` is used literally.

@@ -20,6 +20,38 @@
 BOOL IsDrivePath(const CString& str)
 {
     return str.GetLength() >= 3 && isalpha((unsigned char)str[0]) && str[1] == ':' && (str[2] == '\\' || str[2] == '/');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for, in the ANSI code page.
+CString DecodePercentEscapes(const CString& str)
+{
+    CString strDecoded;
+    int nLength = str.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        int nHigh = str[i] == '%' && i + 2 < nLength ? HexDigitValue(str[i + 1]) : -1;
+        int nLow = nHigh >= 0 ? HexDigitValue(str[i + 2]) : -1;
+        // A '%' without two digits stays as written, and so does "%00", which would end the text.
+        int nByte = nLow >= 0 ? nHigh * 16 + nLow : 0;
+        if (nByte != 0) {
+            strDecoded += (char)nByte;
+            i += 2;
+        } else {
+            strDecoded += str[i];
+        }
+    }
+    return strDecoded;
 }
 
 // A scheme of two or more characters before the colon ("http:", "gevent:"); a drive is not one.
@@ -47,6 +79,8 @@
         strPath = strPath.Mid((int)strlen(kFilePrefix));
         while (!strPath.IsEmpty() && strPath[0] == '/')
             strPath = strPath.Mid(1);
+        // Only a file address is escaped; in a plain drive path a '%' is part of the name.
+        strPath = DecodePercentEscapes(strPath);
         strPath.Replace('/', '\\');
     }
     if (!IsDrivePath(strPath))
